The small whole number addition only builds with compilers that offer `__builtin_bswap64` and `__builtin_clzll`. Make it build with any conforming C++20 compiler, so that the number code can be used with other toolchains. Results and the stored bytes must stay exactly as they are.

`read_small_integer` copies eight stored bytes into a word and calls `__builtin_bswap64` so that the first digit ends up high. `write_small_integer` calls the same builtin on the way back, and `__builtin_clzll` to count the packed digits. Neither name belongs to the language, so a compiler that lacks them rejects the file. The arithmetic does not depend on them: one call reverses bytes and the other counts leading zeros, and both can be expressed in standard C++.

For the digit count, `std::countl_zero` from `<bit>` is a direct replacement that returns an `int`, so the expression around it keeps its shape. `number/number_forms.h` already relies on `std::endian`, so C++20 is in use. `std::byteswap` would be the natural counterpart, but it arrives only in C++23, and asking for a newer standard would trade one restriction for another. Choosing a builtin per compiler with preprocessor branches would need a new branch for each toolchain. I prefer one small `constexpr` function, `reverse_bytes`, that swaps neighbouring bytes, then pairs, then halves. Optimising compilers probably turn this pattern into a single swap instruction, but that is worth checking, because program counters and running sums use this path.

Take the stored number 12, whose first bytes are 0x10, 0x11 and 0x20. The word loaded from byte 1 is 0x2011 on a little-endian host, and the builtin gives 0x1120000000000000. `reverse_bytes` goes through 0x1120 and 0x11200000 to the same value. When 12 is written, its packed digits are 0x12, which have 59 leading zeros, so `count` is 2 with either call. For zero, `__builtin_clzll` is undefined while `std::countl_zero` returns 64, but `write_small_integer` is documented for non-zero numbers, so this difference should not matter.

The swap stays unconditional because the number forms header already requires a little-endian host. A `static_assert` on a word with eight distinct bytes pins down the full reversal at build time. The existing comparison tests for stored sums should cover the rest, since no result changes.

@@ -1,9 +1,21 @@
 // Small whole numbers added on their packed decimal digits (see number_integer_add.h).
 #include "number/number_integer_add.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
+
+// The bytes of a word in reverse order, in standard C++20 (std::byteswap is C++23):
+// neighbouring bytes change places, then pairs of bytes, then the halves.
+constexpr uint64_t reverse_bytes(uint64_t word) {
+    constexpr uint64_t LOW_BYTES = 0x00FF00FF00FF00FFULL;
+    constexpr uint64_t LOW_PAIRS = 0x0000FFFF0000FFFFULL;
+    word = ((word >> 8) & LOW_BYTES) | ((word & LOW_BYTES) << 8);
+    word = ((word >> 16) & LOW_PAIRS) | ((word & LOW_PAIRS) << 16);
+    return (word >> 32) | (word << 32);
+}
+static_assert(reverse_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
 
 // The lead nibble (exponent hundreds digit, plus 5 when negative) of a number of 1 to 10^99.
 constexpr unsigned LEAD_POSITIVE = 1;
@@ -34,7 +46,7 @@
     // one big-endian word, the units digit cleared, d14 lands in the lowest nibble.
     uint64_t word;
     std::memcpy(&word, x.bytes + 1, sizeof word);
-    word = __builtin_bswap64(word) & ~(uint64_t{0xF} << UNITS_SHIFT);
+    word = reverse_bytes(word) & ~(uint64_t{0xF} << UNITS_SHIFT);
     const int fraction_bits = BITS_PER_DIGIT * (MANTISSA_DIGITS - 1 - exponent);
     if ((word & ((uint64_t{1} << fraction_bits) - 1)) != 0) return false;  // not whole
     out = SmallInteger{word >> fraction_bits, lead == LEAD_NEGATIVE};
@@ -60,7 +72,7 @@
 // The stored image of a non-zero whole number of at most MAX_DIGITS digits: what the
 // conversion from the working form writes for it.
 bool write_small_integer(const SmallInteger& n, BcdNumber& out) {
-    const int count = (64 - __builtin_clzll(n.digits) + BITS_PER_DIGIT - 1) / BITS_PER_DIGIT;
+    const int count = (64 - std::countl_zero(n.digits) + BITS_PER_DIGIT - 1) / BITS_PER_DIGIT;
     if (count > MAX_DIGITS) return false;
     const auto exponent = static_cast<unsigned>(count - 1);
     // d0 to nibble 14, beside the units digit of the exponent in nibble 15.
@@ -69,7 +81,7 @@
     out = BcdNumber{};
     out.bytes[0] =
         static_cast<uint8_t>((n.negative ? LEAD_NEGATIVE : LEAD_POSITIVE) << 4 | exponent / 10);
-    const uint64_t bytes = __builtin_bswap64(word);
+    const uint64_t bytes = reverse_bytes(word);
     std::memcpy(out.bytes + 1, &bytes, sizeof bytes);
     return true;
 }
